On the Windows console, Alt with a letter or digit gives the key's PC code, but Alt with a punctuation key gives nothing. Nor do the keypad's `*`, `+`, `-` and `/` have codes of their own: with Alt they give nothing, and with Ctrl they give whatever character the event carries, if any. Please make Alt with the minus, equals, bracket, semicolon, quote, backquote, backslash, comma, period and slash keys, and Ctrl or Alt with those four keypad keys, arrive as their PC codes on any keyboard layout. Characters typed with AltGr must stay characters.

`ConsoleKeyCode` turns a console key event into a PC key code, and Alt combinations end in the `alt && !ctrl` branch. That branch knows two kinds of key: a virtual key from `A` to `Z`, which goes through `kLetterScan`, and one from `0` to `9`, which goes through `AltDigit`. Everything else that gets there returns 0. The Windows terminal takes a code only when it is nonzero, so Alt with a semicolon or a bracket is lost, although the PC keyboard has a code for it.

The keypad operators have the same hole and a second one beside it. With Alt they end at the same `return 0`. With Ctrl they are not letters, so they fall through to the last line, `FromCharacter(e.character)`. If the event carries no character, the result is 0. If it does carry one, the result is that plain character, and the program cannot tell the combination from the key pressed alone. `key_codes.h` states the opposite aim for modified keys, which is that they arrive as themselves and not as their unmodified neighbours.

For the operators, a small table keyed by virtual key is enough, because `*`, `+`, `-` and `/` on the keypad have virtual keys of their own: 0x6A, 0x6B, 0x6D and 0x6F. Each needs one code for Ctrl and one for Alt. These follow no fixed offset from each other (plus is 0x90 with Ctrl and 0x4E with Alt, divide is 0x95 and 0xA4), so I list them by hand. The operators need no plain column, because without a modifier they keep typing their character.

Punctuation cannot go by virtual key in the same way. Which virtual key a punctuation key reports depends on the layout, and so does the sign printed on it, while the PC code belongs to the key's place on the keyboard. The event already carries that place in `scanCode`, so I look it up there. Most of these keys use their own scan code with Alt, but minus and equals do not: 0x0C becomes 0x82 and 0x0D becomes 0x83. That is why the table has two columns.

Simply returning `ScanKey(e.scanCode)` for any leftover Alt key would be shorter, but it is wrong on other layouts. On a French keyboard the key at scan code 0x32 types a comma, and 0x3200 is `kAltM`, so Alt with that comma would act as Alt-M. With an explicit list, 0x32 is not found and the result stays 0. The letter and digit checks also stay ahead of the lookup, so a letter that a layout puts on a punctuation key's place, such as the French M at 0x27, still gives its letter code.

AltGr needs care, because it arrives as Right Alt together with Left Ctrl. The operator lookup therefore runs only when `alt != ctrl`, meaning exactly one of the two is held. With both held, the event goes on to the existing check that returns the typed character. The punctuation lookup sits inside the `alt && !ctrl` branch, so a bracket or backslash typed with AltGr never reaches it.

The enhanced flag matters too. The keypad slash shares scan code 0x35 with the main slash key and differs from it by that flag. The operator lookup comes before the `switch` and catches the keypad slash by its virtual key, so it gives 0xA400 with Alt, while the main slash gives 0x3500. For any other enhanced key I return 0 without consulting the punctuation table, since its scan code does not name a place in the main block.

Two inputs show the difference. Alt with the semicolon key on a US layout comes as virtual key 0xBA with scan code 0x27. Today it is neither a letter nor a digit and gives 0; with the table it gives 0x2700. Ctrl with the keypad plus comes as virtual key 0x6B. With character 0 it gives 0 today, and with the character `+` it gives 43, the same as the plain key. Afterwards it gives 0x9000 in both cases.

None of the new codes equals a constant in `key_codes.h`, so no existing command can be triggered by accident. The visible effect is that a screen waiting for any key will probably now accept these combinations. There is one cost: where Windows is set up to take hexadecimal character codes after Alt and the keypad plus, that plus now also arrives as 0x4E00. The program probably ignores it, and the PC reports the same code, so I accept that.

Tests should pin each row of both tables. They should also cover Alt with both slashes, the French comma at 0x32 still giving 0, the French M at 0x27 giving `kAltM`, an AltGr bracket staying a bracket, and the four operators without modifiers still giving their characters. A Ctrl-plus event that carries `+` belongs there as well, since Ctrl with a keypad operator that carries its character is the one case where a nonzero result changes.

@@ -16,7 +16,11 @@
 constexpr uint16_t kVkLeftWin = 0x5B;
 constexpr uint16_t kVkRightWin = 0x5C;
 constexpr uint16_t kVkNumpad0 = 0x60;
+constexpr uint16_t kVkMultiply = 0x6A;
+constexpr uint16_t kVkAdd = 0x6B;
+constexpr uint16_t kVkSubtract = 0x6D;
 constexpr uint16_t kVkDecimal = 0x6E;
+constexpr uint16_t kVkDivide = 0x6F;
 constexpr uint16_t kVkF1 = 0x70;
 constexpr uint16_t kVkF12 = 0x7B;
 constexpr uint16_t kVkNumLock = 0x90;
@@ -41,10 +45,35 @@
 };
 // The keypad's digits 0-9 as the cursor keys they carry (0 for 5, which has none).
 constexpr uint16_t kKeypadAsNav[10] = {0x2D, 0x23, 0x28, 0x22, 0x25, 0, 0x27, 0x24, 0x26, 0x21};
+// The keypad's operators: virtual key, then the PC scan codes with Ctrl and with Alt. Without either they
+// type their character.
+struct OperatorKey { uint16_t vk; uint8_t ctrl, alt; };
+constexpr OperatorKey kOperatorKeys[] = {
+  {kVkMultiply, 0x96, 0x37},
+  {kVkAdd, 0x90, 0x4E},
+  {kVkSubtract, 0x8E, 0x4A},
+  {kVkDivide, 0x95, 0xA4},
+};
 // Alt with a letter gives the letter key's scan code on the PC's own layout, whatever layout types it.
 constexpr uint8_t kLetterScan[26] = {
   0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A-M
   0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N-Z
+};
+// Alt with a punctuation key goes by the key's place, since the signs differ between layouts: the scan code
+// the console reports, then the PC's code with Alt. The names are those of the PC's own layout.
+struct PunctuationKey { uint8_t scan, alt; };
+constexpr PunctuationKey kPunctuationKeys[] = {
+  {0x0C, 0x82},  // minus
+  {0x0D, 0x83},  // equals
+  {0x1A, 0x1A},  // left bracket
+  {0x1B, 0x1B},  // right bracket
+  {0x27, 0x27},  // semicolon
+  {0x28, 0x28},  // quote
+  {0x29, 0x29},  // backquote
+  {0x2B, 0x2B},  // backslash
+  {0x33, 0x33},  // comma
+  {0x34, 0x34},  // period
+  {0x35, 0x35},  // slash
 };
 // clang-format on
 
@@ -58,6 +87,19 @@
   for (const NavKey& k : kNavKeys)
     if (k.vk == vk) return &k;
   return nullptr;
+}
+
+const OperatorKey* FindOperator(uint16_t vk) {
+  for (const OperatorKey& k : kOperatorKeys)
+    if (k.vk == vk) return &k;
+  return nullptr;
+}
+
+// The code of Alt with the punctuation key in this place, or 0 when the place holds none.
+KeyCode AltPunctuation(uint16_t scan) {
+  for (const PunctuationKey& k : kPunctuationKeys)
+    if (k.scan == scan) return ScanKey(k.alt);
+  return 0;
 }
 
 KeyCode FromCharacter(char16_t ch) {
@@ -96,6 +138,11 @@
     return ScanKey(ctrl ? nav->ctrl : nav->plain);
   }
 
+  // Alt and Ctrl together are AltGr, which leaves an operator its character.
+  if (alt != ctrl) {
+    if (const OperatorKey* op = FindOperator(vk)) return ScanKey(alt ? op->alt : op->ctrl);
+  }
+
   switch (vk) {
     case kVkReturn:
       return alt ? 0 : ctrl ? kCtrlEnter : kEnter;
@@ -114,7 +161,8 @@
   if (alt && !ctrl) {
     if (vk >= 'A' && vk <= 'Z') return ScanKey(kLetterScan[vk - 'A']);
     if (vk >= '0' && vk <= '9') return AltDigit(vk - '0');
-    return 0;
+    // An enhanced key's scan code names no place in the main block.
+    return enhanced ? 0 : AltPunctuation(e.scanCode);
   }
   if (ctrl && !alt && vk >= 'A' && vk <= 'Z') return static_cast<KeyCode>(vk - 'A' + 1);
   return FromCharacter(e.character);
